The exit host covers an instance with a component handler only when the static's destructor tears it down. Two common host behaviours are missing: calling ModuleExit first and then terminating a set-up instance, and holding on to the edit controller until after the instance is released. Please add the modes `exit-first-terminate` and `static-controller` for these, and describe them in the usage comment. Also, a mistyped mode currently runs as `static-release` and can exit 0, so a test could pass without testing what it names. An unknown mode should exit 2 with a message. The three existing modes must behave as before.

The mode argument is reduced to two booleans in `main`. `exitFirst` is true for "exit-first", `withHandler` is true for "static-terminate", and any other string leaves both false. Because the last path is the static-release one, "static-release" works only by being neither of the other two names, and so does every misspelling.

That matters more here than in an ordinary tool, because this program exists to be run by tests that look at its exit status. If a test passes "exit-frist", both comparisons fail, the instance goes into `gHeld`, and the process ends through `exit(0)`. The test is green, yet ModuleExit before release has not been exercised. With the new lookup the same argument matches no known mode, so the program prints "unknown mode: exit-frist" on stderr and returns 2 before it reaches `dlopen`.

The second gap is in the combinations. The `exitFirst` branch runs before `setUpWithHandler` is considered and returns on its own, so an instance that has been initialised and given a handler can never meet ModuleExit while it is still live. In the present exit-first run the instance is only created and released. A plug-in that keeps something alive between initialise and terminate, such as a pending restart for the handler, is probably more exposed to an early ModuleExit than a bare instance is.

The third gap is the controller. `setUpWithHandler` releases its controller reference just before it returns, so by the time the instance is torn down the host holds one interface only. A host that stores the component and the controller separately may well drop them in the other order. In that case the last release arrives through the controller, after terminate and after the instance's own reference has gone. That is a different path through the plug-in's reference counting, and nothing in the three modes takes it.

I could add two more `strcmp` booleans to `main`, but the modes are really combinations of three independent properties: whether ModuleExit comes first, whether the instance is set up, and whether the controller is kept. A small table, `kModes`, states each combination once and also gives the list of valid names for free. `findMode` returns the entry or null, so rejecting an unknown mode needs no separate list that could drift from the real one.

I considered making the three properties separate command-line flags instead. That would change how the existing modes are called, and it would allow combinations that make no sense, such as keeping a controller that was never obtained. Named modes keep the command line at exactly two arguments and leave the present spellings valid.

The teardown needs to be shared. Today the static's destructor contains the order of terminate then unref, and the `exitFirst` branch has its own bare unref. Writing terminate a second time in `main` would give two copies of an order that is the whole point of the program. So I move it into a member function of `CHeldInstance`, `letGo`, which the destructor calls before `moduleExit` and the exit-first path calls after `exitModule`.

`letGo` has to clear `instance` and `controller` once it has released them. On the exit-first path `gHeld` is still a static object, so its destructor runs after `main` has returned, when the module has already been passed to `dlclose`. With both pointers null the destructor makes no further call through them. `moduleExit` also stays null on that path, because it is assigned only after the exit-first branch, so ModuleExit is not called twice.

For the controller, `setUpWithHandler` takes a second parameter that says where to keep the reference. When the set-up succeeds and the parameter is not null, the reference is handed over; otherwise it is released at that point, as it is now. A failed set-up therefore still drops the controller and still makes `main` return 2. `static-terminate` passes null, so its controller is released at the same moment as today.

Taking "static-terminate" as an example, both the present and the new code set up the instance, release the controller, and store the instance with `terminate` true. At exit both make the same three calls in the same order: terminate, release of the instance, ModuleExit. For "static-controller" the new sequence is terminate, release of the instance, release of the controller, ModuleExit. Under the present lines that string would silently run as static-release, with no terminate at all.

For "exit-first-terminate" the new sequence is set-up, ModuleExit, terminate, release, `dlclose`, return 0. Plain "exit-first" goes through the same branch with `terminate` false and no controller, so `letGo` reduces to the single unref that the branch makes today, still between ModuleExit and `dlclose`. The only difference for it is that the instance passes through `gHeld` on the way.

ModuleExit keeps its place at the very end of the static modes. I release the kept controller before it rather than after, because the subject of `static-controller` is the order of the two references, and moving ModuleExit as well would mix two questions in one mode. If a run fails under AddressSanitizer, the mode's name should then say which order caused it.

The usage comment needs the two new modes, and its sentence on exit codes needs correcting. It speaks of the module or the instance not being made, while a failed set-up already returns 2, and now an unknown mode does too. I name all of these there, since that comment is the contract a test author reads. The AddressSanitizer remark that follows stays true for the new modes.

A test should run both new modes against a plug-in with a program parameter and expect exit code 0, ideally in a sanitizer build, where a late access to freed memory is reported. It should also pass a name that is no mode and expect 2, because that check keeps the other cases honest. The tests are probably registered in the build files, so the new modes still have to be listed there before they run on their own. Whether the plug-in passes them remains to be checked, and a failure would be a finding about the plug-in rather than about this host.

@@ -11,8 +11,15 @@
 //       as static-release, but the instance is initialised, given a component handler
 //       of the host's and a program through the program parameter (the plug-in has a
 //       restart to tell), and the static's destructor terminates it before the release.
+//   zek_vst3_exit_host <module> exit-first-terminate
+//       as exit-first, but the instance is set up as for static-terminate, and is
+//       terminated between ModuleExit and the release.
+//   zek_vst3_exit_host <module> static-controller
+//       as static-terminate, but the host also keeps the instance's edit controller, and
+//       releases it after the instance itself (and before ModuleExit).
 //
-// Exits 0 when it got that far; 2 when the module or the instance could not be made.
+// Exits 0 when it got that far; 2 when the mode is none of these, or when the module or
+// the instance could not be made or set up.
 // Under AddressSanitizer a use of freed memory ends it with the sanitizer's report.
 
 #include <travesty/component.h>
@@ -30,6 +37,35 @@
 using ModuleEntryFunction = bool (*)(void*);
 using ModuleExitFunction = bool (*)();
 using GetPluginFactoryFunction = v3_plugin_factory** (*)();
+
+// What each mode of the command line asks for.
+struct CMode
+{
+    const char* name;
+    // ModuleExit, then the release, both in main; otherwise the static's destructor does it.
+    bool exitFirst;
+    // Initialised, with the host's handler and a program, and terminated before the release.
+    bool withHandler;
+    // The edit controller is held too, and released after the instance; needs withHandler.
+    bool keepController;
+};
+constexpr CMode kModes[] = {
+    {"static-release", false, false, false},
+    {"exit-first", true, false, false},
+    {"static-terminate", false, true, false},
+    {"exit-first-terminate", true, true, false},
+    {"static-controller", false, true, true},
+};
+
+// The mode of that name, or null when there is none.
+const CMode* findMode(const char* name)
+{
+    for (const CMode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // The host's component handler: a static object that answers every call.
 struct CHandlerTable
@@ -62,15 +98,27 @@
 struct CHeldInstance
 {
     v3_funknown** instance = nullptr;
+    v3_edit_controller** controller = nullptr;
     bool terminate = false;
     ModuleExitFunction moduleExit = nullptr;
 
-    ~CHeldInstance()
+    // Terminates the instance if asked to and releases it, then a kept controller. Holds
+    // nothing afterwards, so the destructor does not touch a module unloaded since.
+    void letGo()
     {
         if (instance && terminate)
             v3_cpp_obj_terminate(instance);
         if (instance)
             v3_cpp_obj_unref(instance);
+        if (controller)
+            v3_cpp_obj_unref(controller);
+        instance = nullptr;
+        controller = nullptr;
+    }
+
+    ~CHeldInstance()
+    {
+        letGo();
         if (moduleExit)
             moduleExit();
     }
@@ -78,7 +126,8 @@
 CHeldInstance gHeld;
 
 // Initialised, with the host's handler, and a program chosen as a host's preset box does.
-bool setUpWithHandler(v3_funknown** instance)
+// On success the controller's reference goes to kept, if given; otherwise it is released.
+bool setUpWithHandler(v3_funknown** instance, v3_edit_controller*** kept)
 {
     if (v3_cpp_obj_initialize(instance, nullptr) != V3_OK)
         return false;
@@ -88,7 +137,10 @@
     auto** handler = reinterpret_cast<v3_component_handler**>(&gHandler);
     const bool ok = v3_cpp_obj(controller)->set_component_handler(controller, handler) == V3_OK &&
                     v3_cpp_obj(controller)->set_parameter_normalised(controller, 999, 0.5) == V3_OK;
-    v3_cpp_obj_unref(controller);
+    if (ok && kept)
+        *kept = controller;
+    else
+        v3_cpp_obj_unref(controller);
     return ok;
 }
 
@@ -98,8 +150,11 @@
 {
     if (argc != 3)
         return 2;
-    const bool exitFirst = std::strcmp(argv[2], "exit-first") == 0;
-    const bool withHandler = std::strcmp(argv[2], "static-terminate") == 0;
+    const CMode* mode = findMode(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return 2;
+    }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -122,16 +177,17 @@
     v3_cpp_obj_unref(factory);
     auto** instance = static_cast<v3_funknown**>(made);
 
-    if (exitFirst) {
+    if (mode->withHandler && !setUpWithHandler(instance, mode->keepController ? &gHeld.controller : nullptr))
+        return 2;
+    gHeld.instance = instance;
+    gHeld.terminate = mode->withHandler;
+
+    if (mode->exitFirst) {
         exitModule();
-        v3_cpp_obj_unref(instance);
+        gHeld.letGo();
         dlclose(module);
         return 0;
     }
-    if (withHandler && !setUpWithHandler(instance))
-        return 2;
-    gHeld.instance = instance;
-    gHeld.terminate = withHandler;
     gHeld.moduleExit = exitModule;
     std::exit(0);
 }
